`reduced` loses part of the picture when a side is not a multiple of `factor`. The leftover columns on the right and rows at the bottom are dropped, and a picture narrower or shorter than `factor` comes back with no pixels at all. An outline along those edges can therefore disappear from the reduced picture.

The result should cover the whole source, so its width and height round up instead of down. An opaque picture should stay opaque up to its last row and column. Pixels made from complete blocks must keep their present values.

`reduced` builds its output with `src.width() / factor` by `src.height() / factor` pixels, and each output pixel averages a square block of `factor * factor` source pixels. Both divisions round down, so any remainder on either axis has no output pixel to go to. The comment inside the loop says this openly: rows and columns beyond a multiple of `factor` are dropped. The loss is therefore a consequence of the size calculation and not of the averaging itself.

The lost strip can be up to `factor - 1` pixels wide, and it is always on the right or at the bottom. That matters for this kind of artwork, because a one-pixel outline or the foot of a figure can lie entirely inside that strip. The sheet code calls `reduced(img, (big + kCell - 1) / kCell)` when `big` exceeds `kCell`, so the factor is chosen to fit a cell and not to divide the picture evenly. Remainders are thus an ordinary case.

A small example shows the present result. A source 5 pixels wide and 2 high, reduced by 2, gives an output of 2 by 1. Columns 0 to 3 are averaged and column 4 is never read. If column 4 is the only opaque column, both output pixels are clear and the picture comes out empty. A source 3 wide and 12 high, reduced by 4, is worse: 3 / 4 is 0, so the output has no width and therefore no pixels.

The output size has to round up on each axis, which I can do with `(size + factor - 1) / factor`. The first example then gives 3 by 1 and the second gives 1 by 3. When a side is an exact multiple of `factor`, this expression equals the plain division, so those sizes do not move. A side of 0 still gives 0, and a factor of 1 still gives the source size.

Rounding the size up is not enough, because the last block would then reach past the source. `Image::get` returns `kClear` for coordinates outside the picture, so those reads are harmless, but they would count as clear samples. In the 5 by 2 example with an opaque column 4, the last block would have an alpha total of 510, and dividing by `n`, which is 4, gives 127. An opaque picture would get a half-transparent right edge, which replaces one visible fault with another.

So I clip each block to the source and divide alpha by the number of pixels really added. The same last block then has two samples, and 510 / 2 is 255. Its colour is also exact, because both channel totals and the alpha total come from the same two pixels. The divisor can no longer be one constant for the whole picture, so the sample count has to travel with the sums.

That is why I want to move the totals into a small struct, `BlockSum`, that counts its samples as it adds them. A separate function, `sumBlock`, clips one block and fills the struct, and `blocksToCover` does the rounding for both axes. With those in an unnamed namespace, `reduced` only has to choose the output size and store one average per pixel. The alternative is to keep everything inline, but then clipping bounds, four totals and a counter would all sit inside four nested loops.

I also consider spreading the source evenly over the rounded-up output, so that no block at the end is much thinner than the others. That would move the block boundaries throughout any picture with a remainder, and it would change pixels that are correct today. Clipping leaves every complete block where it is. The cost is that a thin last block still fills a whole output pixel, so the edge is drawn slightly wider than its true share. For a contact sheet, which the header gives as the only purpose of this function, I accept that in exchange for keeping the edge.

The arithmetic for complete blocks must not change. Colours stay weighted by alpha, and the integer divisions still truncate, so one opaque pixel among four still gives 255 / 4, which is 63, with its colour unchanged. It is tempting to round to nearest at the same time, but that would alter ordinary pixels and has nothing to do with the missing edges.

The entirely clear block needs the same care as before, since dividing by an alpha total of zero is not allowed. The present loop skips such a block and leaves the constructor's default pixel, which is `kClear`. `average` returns `kClear` in that case, so storing its result gives the same pixel. The sample count cannot be zero for any block that `reduced` asks for, because the rounded-up size only includes blocks that start inside the source.

Callers will notice that the result can be one pixel wider or higher than it is today. For the sheet code, `big` is probably the longer side of the picture. If so, its factor satisfies `big <= kCell * factor`, and the rounded-up size is still at most `kCell`, so the result fits its cell. The signature stays the same. The comment on dropped rows and columns becomes false and has to go, and the new behaviour belongs in the comment above `reduced`. I also include `<algorithm>` directly, because the clipping uses `std::min`.

A test should pin the sizes first: 5 by 2 reduced by 2 is 3 by 1, and 3 by 12 reduced by 4 is 1 by 3. It should then check that a fully opaque source of one colour with a remainder on both axes gives that same opaque colour in every output pixel, including the bottom-right corner. Finally, a 4 by 4 source reduced by 2 should stay 2 by 2, with alpha 63 for a block holding one opaque pixel and `kClear` for a block holding none.

@@ -1,9 +1,12 @@
 /*
  * Implements the image operations. `blend` does straight-alpha "over" compositing and `blit`
  * applies it pixel by pixel. The resizing, mirroring and cropping functions return new images.
+ * `reduced` covers its whole source, including rows and columns that do not fill a block.
  * `hardenAlpha` and `outlineSilhouette` change a picture in place.
  */
 #include "image.h"
+
+#include <algorithm>
 
 namespace assetgen {
 
@@ -43,6 +46,50 @@
         for (int i = 0; i < src.width(); ++i) dst.blend(x + i, y + j, src.get(i, j));
 }
 
+namespace {
+
+// Running totals for the source pixels that make up one output pixel of `reduced`. Colours are
+// weighted by alpha, so clear pixels do not pull edges toward their colour.
+struct BlockSum {
+    int r = 0, g = 0, b = 0, a = 0;
+    int samples = 0;
+
+    void add(Rgba c) {
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+        ++samples;
+    }
+
+    // Alpha is averaged over the pixels that were added, not over a full block. An opaque
+    // picture therefore stays opaque where its edge cuts a block short.
+    Rgba average() const {
+        if (a == 0) return kClear;
+        return {static_cast<std::uint8_t>(r / a), static_cast<std::uint8_t>(g / a),
+                static_cast<std::uint8_t>(b / a), static_cast<std::uint8_t>(a / samples)};
+    }
+};
+
+// The number of blocks needed to cover `size` pixels, counting a partial block at the end.
+// Example: 5 pixels in blocks of 2 need 3 blocks.
+int blocksToCover(int size, int factor) {
+    return (size + factor - 1) / factor;
+}
+
+// Adds up the block whose top-left pixel is (left, top), clipped to the right and bottom edges
+// of src.
+BlockSum sumBlock(const Image& src, int left, int top, int factor) {
+    const int right = std::min(left + factor, src.width());
+    const int bottom = std::min(top + factor, src.height());
+    BlockSum sum;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum.add(src.get(x, y));
+    return sum;
+}
+
+}  // namespace
+
 // Each output pixel reads src at (x / factor, y / factor) with integer division. `factor` must be
 // at least 1.
 Image enlarged(const Image& src, int factor) {
@@ -52,26 +99,15 @@
     return out;
 }
 
-// Colours are averaged weighted by alpha, so clear pixels do not pull edges toward their colour.
-// Alpha is averaged over all n samples. One opaque pixel among four gives alpha 63, with the
-// colour unchanged.
+// Each output pixel is the average of one block of src, `factor` pixels on a side. One opaque
+// pixel among four gives alpha 63, with the colour unchanged. The output size is rounded up: when
+// a side is not a multiple of `factor`, the last block on that side is smaller, and the picture's
+// right and bottom edges are kept.
 Image reduced(const Image& src, int factor) {
-    Image out(src.width() / factor, src.height() / factor);
-    const int n = factor * factor;
+    Image out(blocksToCover(src.width(), factor), blocksToCover(src.height(), factor));
     for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) {
-                    const Rgba c = src.get(x * factor + i, y * factor + j);
-                    r += c.r * c.a; g += c.g * c.a; b += c.b * c.a; a += c.a;
-                }
-            // Blocks that are entirely clear keep the constructor's default pixel. Rows and
-            // columns beyond a multiple of `factor` are dropped.
-            if (a == 0) continue;
-            out.set(x, y, {static_cast<std::uint8_t>(r / a), static_cast<std::uint8_t>(g / a),
-                           static_cast<std::uint8_t>(b / a), static_cast<std::uint8_t>(a / n)});
-        }
+        for (int x = 0; x < out.width(); ++x)
+            out.set(x, y, sumBlock(src, x * factor, y * factor, factor).average());
     return out;
 }
 
